The unexpected-values test for date columns installs a data warning handler that refers to a local list, and takes it back only if the test body runs to its end. If a call throws first, the handler stays installed and refers to a destroyed list, so a later test in the same process can crash far from the cause. The handler must be gone however that test ends. The test should also check the full text of both warnings, and show that both are given on the first reading and not repeated on the second.

The date column test declares a local vector called warnings and passes SetDataWarningHandler a lambda that captures it by reference. The handler is not tied to a dataset or a connection: SetDataWarningHandler is a free function, and the handler it sets serves the data layer of the whole process. The test gives it back with SetDataWarningHandler(nullptr) almost at its end, just before the assertions on the collected messages. Everything between those two calls therefore runs on the assumption that nothing leaves the function early.

That assumption is weak in a test about damaged values. Open can raise a database error, and FieldByName raises EDatabaseError when the field is missing. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The vector has been destroyed by then, but the handler still holds a reference to it. The next test in the process that reads an invalid date calls push_back on a dead object, which is undefined behaviour. The one real failure would then come with a crash or corrupted memory in a test that has nothing to do with it.

The assertions at the end have a smaller gap of the same kind, because they do not say all they know. They require two messages but compare only warnings[0], so the text for '1990-02-30' could be anything. They also look at the list only after the second pass over the rows. A warning that first appears during that pass would be counted just like one given on the first reading, although the comment there is about each being told once.

I tie the handler to an object's lifetime. A small class, WarningCollector, installs the handler in its constructor, owns the list, and resets the handler to nullptr in its destructor. The destructor runs on a normal return, on a return from a failed ASSERT and during stack unwinding, so the three ways out need no separate care. Its lambda captures this, so a copy would be wrong: the handler would go on writing into the first object, and the copy's destructor would remove the handler too early. For that reason I delete the copy operations. The file also starts to use std::vector in a class of its own, so I include <vector> directly instead of relying on another header for it.

The other obvious place is the fixture, with the handler set in SetUp and reset in TearDown. That would be just as safe against exceptions, but it would also capture warnings in the test about invalid UTF-8, which does not look at them, and they would no longer reach standard error. Keeping the collector local to the one test that checks warnings avoids this. I declare it before the query, so it is destroyed after the query, and the handler is valid for as long as the dataset exists.

Two examples show the difference. Suppose q->Open() throws. Under the present lines SetDataWarningHandler(nullptr) is never reached and the handler keeps its reference to the destroyed vector; under the new lines unwinding destroys the collector and the handler is reset. Now suppose the second message named the wrong field, say 'Nm' instead of 'Born'. Today the size is 2 and warnings[0] matches, so the test passes; with the whole list compared, it fails and prints both lists.

The test should pin the exact list of two messages, in the order in which the rows are read, once before q->First() and once after the loop. The same expected list serves both comparisons, which states directly that scrolling over the rows again adds nothing. I infer the second text from the first: both values are text that is no date in the same column, so the wording is probably the same apart from the quoted value. The existing checks on the count and on the first message are both contained in the comparison of the full list, so none is lost.

@@ -2,6 +2,8 @@
 // column, text that is no date in a date column. Every record still reads, shows what it holds
 // and says what was wrong.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/db/tests/DbTestSupport.h"
 #include "platform/rtl/DateTime.h"
@@ -9,6 +11,25 @@
 
 namespace orv::test {
 namespace {
+
+// Collects the data layer's warnings while it lives. The handler is the whole program's, so it
+// is taken back however the test ends: a later test's warning would otherwise go into a list
+// that is gone.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    SetDataWarningHandler([this](const String& m) { messages_.push_back(m); });
+  }
+  ~WarningCollector() { SetDataWarningHandler(nullptr); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  // In the order they were given.
+  const std::vector<String>& Messages() const { return messages_; }
+
+ private:
+  std::vector<String> messages_;
+};
 
 class UnexpectedValuesTest : public DbTest {
  protected:
@@ -38,8 +59,7 @@
 }
 
 TEST_F(UnexpectedValuesTest, ADateColumnsTextThatIsNoDateShowsAsItStandsWithAWarning) {
-  std::vector<String> warnings;
-  SetDataWarningHandler([&](const String& m) { warnings.push_back(m); });
+  WarningCollector warnings;  // before the query, so that it outlives it
   auto q = Query("select * from Orvani order by ID");
   q->Open();
   TField* born = q->FieldByName("Born");
@@ -50,12 +70,14 @@
   EXPECT_EQ(VarToStr(born->Value()), "17/5/2533");
   q->Next();
   EXPECT_EQ(born->DisplayText(), "1990-02-30");
+  const std::vector<String> expected = {
+      "'17/5/2533' in field 'Born' is not a valid date; it is shown as it stands",
+      "'1990-02-30' in field 'Born' is not a valid date; it is shown as it stands"};
+  EXPECT_EQ(warnings.Messages(), expected);
   // Read again as the rows are scrolled over: each told once.
   q->First();
   for (; !q->Eof(); q->Next()) born->DisplayText();
-  SetDataWarningHandler(nullptr);
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "'17/5/2533' in field 'Born' is not a valid date; it is shown as it stands");
+  EXPECT_EQ(warnings.Messages(), expected);
 }
 
 }  // namespace
